When memory runs short, the processes pass lets the log and the process table drift apart. It writes an add record before it knows that the table took the process, so a refused process is announced although nothing tracks it. A process refused on the first pass has its counters initialised twice, and a snapshot can lose its process list to an allocation that fails halfway through. Please rework the pass so that the log announces only processes the table holds, and so that finding exited processes needs no allocation per process. The log of an ordinary pass must stay byte for byte the same.

The pass keeps two views of the machine: the table of stored processes, and the log that a reader replays. They agree only if every process the log announces is in the table, because delete records come from walking the table. The present code does not guarantee that when an allocation fails, so I want the table to lead and the log to follow.

The clearest case is the branch for a process without a stored record. It calls `_record_first`, fills the record, writes `MESSAGE_ADD`, and only then calls `eina_hash_add`. If that call fails, the process is freed, but the add record is already in the log. The next pass finds no stored record and announces the same pid again. If the process exits before then, no delete record is ever written, since `_gone` only looks at what the table holds.

The first pass has a second problem. It calls `_record_first` on each sampled process and then tries to add it. A refused process stays in the sample list, so the later loop finds no stored record and calls `_record_first` on it again. By then its raw counters have already been turned into previous values and its rates set to 0, so the second call copies those zeros over the previous values.

Take such a process with `counter_1` at 6000000. After the first call its previous value is 6000000, and after the second call it is 0. If the second `eina_hash_add` succeeds and the next sample, 3 seconds later, reads 6000300, the increment is 6000300 instead of 300, and the rate is probably logged as 2000100 bytes per second instead of 100. With the new lines the refused record is freed at once, the next pass treats the process as new with 6000300 as its previous value, and its rates start from there.

The third weak point is `_list_write`. It allocates its own record after the pass has already started and returns with an error when that fails, so a snapshot tick goes on to write deletes and changes without the list they refer to. Yet `korvantis_log_process_write` has by then allocated two records of exactly this type, and neither is in use while the list is written. Passing `new_rec` in removes the failure altogether, and the list is still filled one record at a time.

Much of the awkwardness comes from the first pass storing the sample itself while the sample list keeps pointing at the same records. Because of that, `_changes_write` has to ask whether `fresh` and `stored` are the same pointer before computing rates, and the loop asks again before replacing and freeing. I prefer to give the first pass its own function. There the list is emptied into the table, and what remains is a plain vector of the table's records in sample order. After that, an update always deals with two distinct records, and both pointer checks can go.

The first pass does write change records today, and that has to survive. Comparing a record with itself gives a CPU time difference of 0, hence a usage of 0 and `is_idle` set to true in the new record only. If the sampler left the flag at 0, an idle change follows the list. `_first_pass` reproduces this by filling both records from the same process and calling `_changes_write` with a usage of 0, in the same order as the sample.

That suggests where to split `_changes_write`. Its lower half, which sets the usage and idle flag and compares the fields, is needed in both situations. Its upper half, which works out the elapsed time, the rates and the CPU time difference, only makes sense with a stored predecessor, so it moves into `_update` together with the replacement in the table. For a stored `cpu_time` of 500, a fresh one of 560, a stamp of 100 and a `poll_time` of 103, both versions get 60 over 3 seconds and log a usage of 20.

For new processes I put `_record_first` and `eina_hash_add` into one helper, `_track`, which frees the record when the table refuses it. `_add` returns early in that case, before anything is written. I considered writing the add record first and following it with a delete record on failure, but that puts a process into the log that was never tracked, and it needs more log space exactly when memory is short. Dropping the record costs one pass, because the next sample offers the process again.

`_gone` builds a `std::unordered_map` with one node per sampled process on every pass, including passes in which nothing exited. A vector of pointers sorted by pid answers the same question with a binary search and one block reserved in advance, plus whatever temporary buffer `std::stable_sort` takes. I use a stable sort because `emplace` keeps the first record when a pid occurs twice, and `lower_bound` on a stably sorted vector finds that same first record. The start time comparison stays, so a reused pid still counts as gone.

The `gone` vector currently grows inside the callback that `eina_hash_foreach` runs. A failed `push_back` there would throw through a C function, which is not a sound place for an exception. Reserving room for the table's population beforehand moves any failure out of the callback. The vectors can still throw while they reserve, as the present containers can, and I leave that policy alone.

I also considered marking matched records and skipping the walk, or merging two sorted sequences. Marking would need a new field in `Process_Info`, which belongs to the sampler. A merge would naturally emit the deletes by ascending pid, whereas now they follow the table's own walk order. Keeping `eina_hash_foreach` keeps that order, and with it the bytes of the log.

One corner does differ. If a first sample ever held the same pid twice, the second record is now freed instead of being compared with the first. The sampler promises one record per process, so this should not occur, but the lookup stays so that the table never receives two entries for one key. A first sample that is empty still creates the table, writes no list and returns false. The caller in the tick ignores the result, and its meaning does not change in any case.

Tests should pin the bytes of a first snapshot pass, with the list in ascending pid order followed by the idle changes in sample order. A second pass should combine an exit, a new process, a reused pid and a changed one, so that deletes come before adds and changes. A sample in which nothing exited should give no delete record. The refused insertion is harder to provoke; a test that can make `eina_hash_add` fail should check that no add record appears, and that the next pass writes exactly one.

@@ -1,6 +1,8 @@
 // The processes pass: the process table compared with the last pass and written as a list
 // (snapshot ticks), deletes, adds and per-field changes. A process is the same object only
 // while its pid and its start time stay the same; its pid is its id in every message.
+// The table owns the records it holds and the log follows it: a process is announced only
+// once the table has it, so that its delete record can follow.
 #include "monitor/monitor.h"
 
 #include "korvantis_stream.h"
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -73,7 +74,7 @@
 }
 
 // A process seen for the first time: its raw counters become the previous ones, its rates
-// start at 0.
+// start at 0. Done once per record: no raw counter is left to take over a second time.
 void _record_first(Process_Info *proc, uint32_t poll_time)
 {
    proc->counter_1_prev = proc->counter_1;
@@ -84,6 +85,22 @@
    proc->counters_stamp = poll_time;
    proc->counter_1 = proc->counter_2 = proc->counter_3 = proc->counter_4 = 0;
    proc->counter_1_total = proc->counter_2_total = 0;
+}
+
+// Hands a process seen for the first time to the table; false when the table could not take
+// it. The record is freed then, and the next pass finds the process as a new one.
+bool _track(Eina_Hash *table, Process_Info *proc, uint32_t poll_time)
+{
+   _record_first(proc, poll_time);
+   if (eina_hash_add(table, &proc->pid, proc)) return true;
+   process_info_free(proc);
+   return false;
+}
+
+// The order of the list, and of the search for the processes that are gone.
+bool _pid_before(const Process_Info *a, const Process_Info *b)
+{
+   return a->pid < b->pid;
 }
 
 uint64_t _increment(uint64_t now, uint64_t before)
@@ -127,9 +144,11 @@
 }
 
 // Every stored process by pid ascending, as one list message: the bytes that
-// korvantis_log_process_list_write writes for the same records.
-void _list_write(Korvantis *korvantis, const Eina_Hash *table)
-{
+// korvantis_log_process_list_write writes for the same records. An empty table writes nothing.
+// The caller lends the record, so that a list cannot fail for want of one.
+void _list_write(Korvantis *korvantis, const Eina_Hash *table, Process_Record *record)
+{
+   if (eina_hash_population(table) <= 0) return;
    std::vector<const Process_Info *> all;
    all.reserve(eina_hash_population(table));
    eina_hash_foreach(
@@ -140,18 +159,12 @@
          return EINA_TRUE;
       },
       &all);
-   std::sort(all.begin(), all.end(),
-             [](const Process_Info *a, const Process_Info *b) { return a->pid < b->pid; });
+   std::sort(all.begin(), all.end(), _pid_before);
    // Filled one at a time into one record: a list of every process is never held twice.
-   Record_Ptr record = _record_new();
-   if (!record) {
-      EINA_LOG_ERR("safety check failed: buf == NULL");
-      return;
-   }
    _list_head(korvantis, uint32_t(all.size()));
    for (const Process_Info *proc : all) {
-      process_record_fill(proc, record.get());
-      korvantis_log_write(korvantis, record.get(), sizeof(Process_Record));
+      process_record_fill(proc, record);
+      korvantis_log_write(korvantis, record, sizeof(Process_Record));
    }
 }
 
@@ -159,47 +172,42 @@
 std::vector<int32_t> _gone(const Eina_Hash *table, const Eina_List *sample)
 {
    struct Walk {
-      std::unordered_map<int32_t, int64_t> current;
+      std::vector<const Process_Info *> current;  // the sample by pid ascending
       std::vector<int32_t> gone;
    } walk;
    walk.current.reserve(eina_list_count(sample));
+   // Room for the worst case: the callback below must not allocate, since an exception may
+   // not pass through the C function that calls it.
+   walk.gone.reserve(eina_hash_population(table));
    const Eina_List *l;
    void *data;
    EINA_LIST_FOREACH(sample, l, data)
    {
-      auto *proc = static_cast<const Process_Info *>(data);
-      walk.current.emplace(proc->pid, proc->start);
-   }
+      walk.current.push_back(static_cast<const Process_Info *>(data));
+   }
+   // Stable: of several records with one pid, the first of the sample is the one found.
+   std::stable_sort(walk.current.begin(), walk.current.end(), _pid_before);
    eina_hash_foreach(
       table,
       [](const Eina_Hash *, const void *, void *data, void *fdata) -> Eina_Bool {
          auto *w = static_cast<Walk *>(fdata);
          auto *proc = static_cast<const Process_Info *>(data);
-         auto found = w->current.find(proc->pid);
-         if (found == w->current.end() || found->second != proc->start)
-            w->gone.push_back(proc->pid);
+         auto found = std::lower_bound(w->current.begin(), w->current.end(), proc, _pid_before);
+         bool same = found != w->current.end() && (*found)->pid == proc->pid &&
+                     (*found)->start == proc->start;
+         if (!same) w->gone.push_back(proc->pid);
          return EINA_TRUE;
       },
       &walk);
    return std::move(walk.gone);
 }
 
-// Compares the stored process with its fresh sample and writes a change record for every field
-// that moved; true when one was written.
-bool _changes_write(Korvantis *korvantis, Process_Info *fresh, const Process_Info *stored,
+// Enters the CPU usage, percent of one CPU, into the fresh process and its filled record, then
+// writes a change record for every field that moved between the two records; true when one was
+// written.
+bool _changes_write(Korvantis *korvantis, Process_Info *fresh, int64_t usage,
                     Process_Record *old_rec, Process_Record *new_rec)
 {
-   uint32_t elapsed = korvantis->poll_time > stored->stamp ? korvantis->poll_time - stored->stamp
-                                                           : uint32_t(korvantis->interval);
-   if (elapsed == 0) elapsed = 1;
-   if (fresh != stored) _rates(fresh, stored, korvantis->poll_time, elapsed);
-   process_record_fill(stored, old_rec);
-   process_record_fill(fresh, new_rec);
-
-   // Hundredths of a second per second: percent of one CPU. Taken in unsigned arithmetic so
-   // that no pair of times can overflow.
-   int64_t used = int64_t(uint64_t(new_rec->cpu_time) - uint64_t(old_rec->cpu_time));
-   int64_t usage = used / int64_t(elapsed);
    fresh->cpu_usage = new_rec->cpu_usage = double(usage);
    fresh->is_idle = new_rec->is_idle = usage == 0 ? EINA_TRUE : EINA_FALSE;
 
@@ -218,6 +226,69 @@
    return changed;
 }
 
+// Compares a stored process with its fresh sample, writes what moved and puts the sample in
+// the place of the stored record, which is freed; true when a change record was written.
+bool _update(Korvantis *korvantis, Eina_Hash *table, Process_Info *fresh, Process_Info *stored,
+             Process_Record *old_rec, Process_Record *new_rec)
+{
+   uint32_t elapsed = korvantis->poll_time > stored->stamp ? korvantis->poll_time - stored->stamp
+                                                           : uint32_t(korvantis->interval);
+   if (elapsed == 0) elapsed = 1;
+   _rates(fresh, stored, korvantis->poll_time, elapsed);
+   process_record_fill(stored, old_rec);
+   process_record_fill(fresh, new_rec);
+
+   // Hundredths of a second per second: percent of one CPU. Taken in unsigned arithmetic so
+   // that no pair of times can overflow.
+   int64_t used = int64_t(uint64_t(new_rec->cpu_time) - uint64_t(old_rec->cpu_time));
+   bool changed = _changes_write(korvantis, fresh, used / int64_t(elapsed), old_rec, new_rec);
+   eina_hash_modify(table, &fresh->pid, fresh);
+   process_info_free(stored);
+   return changed;
+}
+
+// Tracks a process that appeared since the last pass and writes its add record; one that the
+// table could not take is not announced.
+void _add(Korvantis *korvantis, Eina_Hash *table, Process_Info *fresh, Process_Record *record)
+{
+   if (!_track(table, fresh, korvantis->poll_time)) return;
+   process_record_fill(fresh, record);
+   Message_Header msg = {MESSAGE_ADD, PROCESSES, 1};
+   korvantis_log_obj_write(korvantis, EVENT_MESSAGE, msg, record, sizeof(Process_Record));
+}
+
+// The first pass: the table takes over the sample, and this tick's snapshot lists it. There is
+// no earlier sample to compare with, so every process counts as idle; true when a change
+// record was written.
+bool _first_pass(Korvantis *korvantis, Eina_Hash *table, Eina_List *sample,
+                 Process_Record *old_rec, Process_Record *new_rec)
+{
+   std::vector<Process_Info *> tracked;  // the table's records, in the order of the sample
+   tracked.reserve(eina_list_count(sample));
+   void *data;
+   EINA_LIST_FREE(sample, data)
+   {
+      auto *proc = static_cast<Process_Info *>(data);
+      if (eina_hash_find(table, &proc->pid)) {
+         process_info_free(proc);
+         continue;
+      }
+      if (!_track(table, proc, korvantis->poll_time)) continue;
+      proc->is_initial = EINA_TRUE;
+      tracked.push_back(proc);
+   }
+
+   if (korvantis->snapshot) _list_write(korvantis, table, new_rec);
+
+   bool changed = false;
+   for (Process_Info *proc : tracked) {
+      process_record_fill(proc, old_rec);
+      process_record_fill(proc, new_rec);
+      changed |= _changes_write(korvantis, proc, 0, old_rec, new_rec);
+   }
+   return changed;
+}
+
 }  // namespace
 
 void korvantis_log_process_list_write(Korvantis *korvantis, Eina_List *records)
@@ -241,7 +312,6 @@
       return false;
    }
    Eina_List *sample = process_list_get(*processes, korvantis->snapshot);
-   uint32_t poll_time = korvantis->poll_time;
 
    if (!*processes) {
       *processes = eina_hash_int32_new(EINA_FREE_CB(process_info_free));
@@ -251,20 +321,11 @@
          EINA_LIST_FREE(sample, data) process_info_free(static_cast<Process_Info *>(data));
          return false;
       }
-      // The first pass stores the sample itself; this tick's snapshot lists it.
-      Eina_List *l;
-      void *data;
-      EINA_LIST_FOREACH(sample, l, data)
-      {
-         auto *proc = static_cast<Process_Info *>(data);
-         if (eina_hash_find(*processes, &proc->pid)) continue;
-         _record_first(proc, poll_time);
-         if (eina_hash_add(*processes, &proc->pid, proc)) proc->is_initial = EINA_TRUE;
-      }
+      return _first_pass(korvantis, *processes, sample, old_rec.get(), new_rec.get());
    }
    Eina_Hash *table = *processes;
 
-   if (korvantis->snapshot && eina_hash_population(table) > 0) _list_write(korvantis, table);
+   if (korvantis->snapshot) _list_write(korvantis, table, new_rec.get());
 
    for (int32_t pid : _gone(table, sample)) {
       Message_Header msg = {MESSAGE_DEL, PROCESSES, uint32_t(pid)};
@@ -278,20 +339,10 @@
    {
       auto *fresh = static_cast<Process_Info *>(data);
       auto *stored = static_cast<Process_Info *>(eina_hash_find(table, &fresh->pid));
-      if (!stored) {
-         _record_first(fresh, poll_time);
-         process_record_fill(fresh, new_rec.get());
-         Message_Header msg = {MESSAGE_ADD, PROCESSES, 1};
-         korvantis_log_obj_write(korvantis, EVENT_MESSAGE, msg, new_rec.get(),
-                                 sizeof(Process_Record));
-         if (!eina_hash_add(table, &fresh->pid, fresh)) process_info_free(fresh);
-         continue;
-      }
-      changed |= _changes_write(korvantis, fresh, stored, old_rec.get(), new_rec.get());
-      if (fresh != stored) {
-         eina_hash_modify(table, &fresh->pid, fresh);
-         process_info_free(stored);
-      }
+      if (stored)
+         changed |= _update(korvantis, table, fresh, stored, old_rec.get(), new_rec.get());
+      else
+         _add(korvantis, table, fresh, new_rec.get());
    }
    return changed;
 }
